When BotPlayer::StepUntilSettled runs into its timeout, it returns false and says nothing about why. The board may still be in a turn, shuffling, holding an undeclared win or loss, out of play mode, or waiting on a locked handler or a moving diz, and whoever reads the failed game has to step through it to find out. On a timeout, please have the bot write to standard error what was holding it up and for how long that had lasted, so a stuck condition can be told from a long chain of short ones. What StepUntilSettled and CanPlay return must stay as it is.

StepUntilSettled computes a deadline from the engine's elapsed time and SETTLE_TIMEOUT_SECONDS, then steps frames until HasGameEnded or CanPlay is true. If the deadline passes first, the method returns false. That single bool is everything a failed wait leaves behind. BotGame and several tests act on this result, so a game that hangs ends in a bare "did not settle".

The information does exist, but CanPlay throws it away. It asks for an input manager in PlayMode, no turn in progress, a game that is on, a handler that is neither locked nor waiting for a release, and davi at rest, and it folds all of that into one bool. Each of these conditions points to a different part of the program when it sticks, so the first question after a timeout is always which one it was.

I want one place that evaluates the conditions and names the first that fails. FindObstacle does that and returns a std::string_view, empty when the bot may play. CanPlay becomes a test for an empty result. The alternative is to leave CanPlay alone and write a second chain of checks just for the message, but the two could drift apart, and the message would then blame a condition that the wait does not use. With a shared function, the reason reported is by construction the reason the loop kept stepping.

The helper has to live in the anonymous namespace, because the class declaration is not changing. It takes the board and the director as parameters, plus the bot itself for AreDaviAtRest, which is public. The order of the conditions stays the same, and that matters for more than style: CanPlay returns false on a missing input manager or a wrong mode before it calls TurnPreformer(), and TurnPreformer() throws on a board that has not been initialised. Calling it unconditionally any earlier would turn a false into an exception.

The order has one drawback for the message. The turn performer probably switches the input mode away from PlayMode while it runs a shuffle or an end-of-game sequence. If the mode check simply answered first, those cases would all read "the input mode is not PlayMode", which is true but names the symptom. So I look for a pending shuffle, win or loss beforehand through FindPendingSequence and prefer that text when there is one. The lookup is guarded by HasTurnPreformer(), so an uninitialised board outside play mode still gets a plain "not playable" answer. It reads only the three state queries of the performer, and it affects the wording, not whether the result is empty.

The same pending text serves when the mode is PlayMode but IsGameOn is false. IsGameOn also covers having a move left, so a game can be off with none of the three states set. In that case the message says that the turn performer reports the game as not on, without claiming a cause that the code has not established.

A reason alone can mislead. If the board goes through turn after turn, the last reason might be "a turn is in progress" although that turn began a moment ago. Therefore the loop remembers when the current reason first appeared and resets that time whenever the reason changes. The comparison is on string_view contents and not on literal addresses, so it does not depend on how the compiler merges literals. One limit remains: two consecutive turns with no other reason seen on a frame between them count as one stretch.

Take a wait that starts at 10 seconds of elapsed time, where the turn finishes at about 12 and one diz then never stops moving. SETTLE_TIMEOUT_SECONDS is 120.0, so the deadline is 130. Today the loop runs to the deadline and the caller gets false, with no output. With the new code the caller still gets false, and standard error carries "BotPlayer gave up after 120 s of game time: a diz is still moving (for the last N s)", with N close to 118. The figure is only approximate because time advances in steps of FRAME_SECONDS.

Now take a shuffle that never finishes and has left the input mode at something other than PlayMode. CanPlay is false today because of the mode, and it stays false. The report, however, says "a shuffle is in progress", which sends the reader to the shuffle sequence and not to the input manager.

The message uses only what the loop has recorded plus the current time. I do not query the board again after the last frame, because the state could have moved on by then, and the present code does not look at it at that point either. The loop still checks HasGameEnded before anything else, so a finished game returns true without asking for an obstacle. The reason cannot be empty in the message: the timeout is positive, so the loop body runs at least once, and an empty reason returns true.

I write to std::cerr because this is test support, and a plain stream cannot interfere with tests that watch the engine's own log. A test should hold a game out of play mode until the timeout, capture standard error, and check for a false result together with the expected reason. A second one should check that a wait that settles normally returns true and writes nothing. It is also worth pinning that CanPlay is false, without an exception, when the director has no input manager.

@@ -1,6 +1,8 @@
 #include "tests/support/BotPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "board/input/GameBoardInputManager.h"
@@ -26,6 +28,45 @@
 std::pair<int, std::size_t> Rank(const BoardItemPotentialMatch& move) {
     const int powerUps = move.secondPowerUpIndices ? 2 : move.firstPowerUpIndices ? 1 : 0;
     return {powerUps, move.indicesReadyToMatch.size()};
+}
+
+// The shuffle or end of the game the turn performer is busy with; empty when none.
+std::string_view FindPendingSequence(const GameBoardTurnPreformer& turns) {
+    if (turns.IsShuffleInProgress())
+        return "a shuffle is in progress";
+    if (turns.IsGameWon())
+        return "the game is won but the director has not declared it";
+    if (turns.IsGameLost())
+        return "the game is lost but the director has not declared it";
+    return {};
+}
+
+// The first thing that keeps the bot from playing now; empty when it may play.
+std::string_view FindObstacle(const BotPlayer& bot, GameBoard& board,
+                              const GameDirector& director) {
+    const GameInputManager* input = director.InputManager();
+    if (!input)
+        return "the director has no input manager";
+    // Named before the input mode: a shuffle or an end of the game may have changed it.
+    const std::string_view pending = board.HasTurnPreformer()
+                                         ? FindPendingSequence(board.TurnPreformer())
+                                         : std::string_view();
+    if (input->CurrentInputMode() != GameInputMode::PlayMode)
+        return pending.empty() ? "the input mode is not PlayMode" : pending;
+    const GameBoardTurnPreformer& turns = board.TurnPreformer();
+    if (turns.IsTurnInProgress())
+        return "a turn is in progress";
+    if (!turns.IsGameOn())
+        return pending.empty() ? "the turn performer says the game is not on" : pending;
+    const auto& handler = dynamic_cast<const PlayModeInputHandler&>(
+        board.GetComponent<GameBoardInputManager>()->GetInputHandler(GameInputMode::PlayMode));
+    if (handler.IsLocked())
+        return "the play handler is locked";
+    if (handler.IsWaitingForMouseRelease())
+        return "the play handler waits for a release";
+    if (!bot.AreDaviAtRest())
+        return "a diz is still moving";
+    return {};
 }
 
 }  // namespace
@@ -62,24 +103,28 @@
 
 bool BotPlayer::StepUntilSettled() {
     const double deadline = engine::Time::ElapsedTimeAsDouble() + SETTLE_TIMEOUT_SECONDS;
+    std::string_view obstacle;
+    double obstacleSince = 0.0;
     while (engine::Time::ElapsedTimeAsDouble() < deadline) {
-        if (HasGameEnded() || CanPlay())
+        if (HasGameEnded())
             return true;
+        const std::string_view current = FindObstacle(*this, _board, _director);
+        if (current.empty())
+            return true;
+        if (current != obstacle) {
+            obstacle = current;
+            obstacleSince = engine::Time::ElapsedTimeAsDouble();
+        }
         _app.Step(FRAME_SECONDS);
     }
+    std::cerr << "BotPlayer gave up after " << SETTLE_TIMEOUT_SECONDS
+              << " s of game time: " << obstacle << " (for the last "
+              << engine::Time::ElapsedTimeAsDouble() - obstacleSince << " s)\n";
     return false;
 }
 
 bool BotPlayer::CanPlay() const {
-    const GameInputManager* input = _director.InputManager();
-    if (!input || input->CurrentInputMode() != GameInputMode::PlayMode)
-        return false;
-    const GameBoardTurnPreformer& turns = _board.TurnPreformer();
-    if (turns.IsTurnInProgress() || !turns.IsGameOn())
-        return false;
-    const auto& handler = dynamic_cast<const PlayModeInputHandler&>(
-        _board.GetComponent<GameBoardInputManager>()->GetInputHandler(GameInputMode::PlayMode));
-    return !handler.IsLocked() && !handler.IsWaitingForMouseRelease() && AreDaviAtRest();
+    return FindObstacle(*this, _board, _director).empty();
 }
 
 bool BotPlayer::AreDaviAtRest() const {
